Add a `--search WORDS` command-line option that opens the browser on a web search. A term such as `node.js`, which looks like a host name, is opened as a site today. Scripts and shortcuts need a dependable way to search, documented in the help, with a usage error when the words are missing.

The first argument that is not an option goes through `resolve_argument` and becomes `address`. The program later decides what that text means, and by the rules in `core/address.h` only text with a blank, or one word without a dot, port or scheme, becomes a search. So `node.js` is treated as a bare host name and gets an https scheme, although the user may have wanted to look the term up. `resolve_argument` probably also turns a word that names a local file into that file. Nothing on the command line overrides this guess, and `--search` itself currently ends in the "unknown option" message with exit code 2.

I prefer an explicit option to changing the guess, because plain addresses must keep their present meaning. The option can build the complete search address itself from `vel::kSearchQueryPrefix`, which the address header already declares for this purpose. A full URI is kept as it is by the address rules, so nothing downstream needs to know about the option. The words must be percent-escaped, and `Glib::uri_escape_string` does that. I pass false for its UTF-8 argument so that non-ASCII bytes are escaped too.

With `--search node.js`, `address` becomes the prefix followed by `node.js`, and no file lookup takes place. With `--search "C++ & Rust"`, the prefix is followed by `C%2B%2B%20%26%20Rust`, so the plus signs and the ampersand reach the search as text instead of acting as query syntax. The words are the single argument after the option, as with `--`, and they may start with a dash because the unknown-option check looks at `--search` and not at them. Several words therefore need quoting, which the help should mention.

A missing or empty argument should print an error with the usage text and return 2, like the other usage errors. A search combined with an address, or a second search, still meets the `have_address` check and its existing message. Tests should pin down the two escaped examples, a term with a leading dash, both forms of missing words, and that `node.js` without the option is still passed to `resolve_argument`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vel Browser: a small desktop web browser.
 #include <glibmm/miscutils.h>
+#include <glibmm/uriutils.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vel-browser [--private] [ADDRESS]\n"
+    "Usage: vel-browser [--private] [ADDRESS | --search WORDS]\n"
     "A small web browser. Opens ADDRESS (a web address or a file) when given.\n"
     "\n"
     "  --private  a private run: cookies, site storage, cache and passwords are kept\n"
     "             in memory only, and nothing of them is written to disk\n"
+    "  --search   search the web for WORDS, one argument (quote several words),\n"
+    "             even when they look like an address or name a file\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -51,11 +54,16 @@
       private_run = true;
       continue;
     }
-    if (std::strcmp(arg, "--") != 0 && arg[0] == '-' && arg[1] != '\0') {
+    const bool search = std::strcmp(arg, "--search") == 0;
+    if (!search && std::strcmp(arg, "--") != 0 && arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "vel-browser: unknown option '%s'\n%s", arg, kUsage);
       return 2;
     }
-    if (std::strcmp(arg, "--") == 0) {
+    if (search && (i + 1 == argc || argv[i + 1][0] == '\0')) {
+      std::fprintf(stderr, "vel-browser: --search needs the words to look for\n%s", kUsage);
+      return 2;
+    }
+    if (search || std::strcmp(arg, "--") == 0) {
       if (i + 1 < argc)
         arg = argv[++i];
       else
@@ -65,7 +73,8 @@
       std::fprintf(stderr, "vel-browser: only one address can be opened\n%s", kUsage);
       return 2;
     }
-    address = resolve_argument(arg);
+    address = search ? vel::kSearchQueryPrefix + Glib::uri_escape_string(arg, {}, false)
+                     : resolve_argument(arg);
     have_address = true;
   }
 
